The measurement reader accepts a temperature unit and a rate unit from its caller, but the tests never pass it a rate unit. Cover the caller's units with no header, with a header that leaves units open and with one that agrees, and check that a header contradicting the caller's rate unit is refused. Otherwise k could silently be read in the wrong unit.

ReadingChoices lets a caller supply temperatureUnit and rateUnit for a text whose header names none, and its declaration says that a header contradicting the rate unit is an error. The description at the top of these tests mentions notes and unreadable headers, but says nothing about the caller's units. This matters because a dropped rate unit causes no visible failure: the rows still look right, and only the meaning of k is wrong.

I put this in a test of its own, with one ReadingChoices holding kelvin and 1/min, and run several texts through it. The table of refused headers that follows expects a line and a column for each case, and its name is about cells that name no column, so a contradicting unit does not belong there. For the contradiction I only expect an InputError. The declaration promises the error but not its place or wording, and I do not want to pin down a guess.

Take "T;k\n300;1\n" as an example. With these choices the reader should give kelvin and 1/min, while its documented defaults are °C and L/(mol·s). At present, a reader that ignored the caller's rate unit here would go unnoticed; with the new test, the comparison of units.rate.name with "1/min" fails. For "T in K;k in L/(mol·s)\n300;1\n" the header and the caller disagree on k, and the new test fails unless the reader throws.

The other texts cover a missing header, a header that names only the temperature unit, and a header that names both units in agreement with the caller. The last one guards against a check that rejects any header unit as soon as the caller supplies one. I choose L/(mol·s) against 1/min because the two differ in order as well as in time unit, so the contradiction is beyond doubt. I leave a contradicting temperature unit out, because the comment on that field does not state the rule as plainly as the one on rateUnit. The description at the top gains a sentence on the caller's units, so that it still matches what the tests check.

@@ -3,7 +3,8 @@
  * units, rows, a decimal separator and notes. CellSeparatorOf picks the cell separator, and
  * ReadPastedText decides whether pasted text has a header. Headers name columns and units in many
  * spellings and cells may be quoted. The reader reports what it assumed as notes, and a header it
- * cannot read as an InputError with a line and column.
+ * cannot read as an InputError with a line and column. The caller's units hold where the text
+ * names none, and a header that contradicts the caller's rate unit is an InputError too.
  */
 #include <analysis/MeasurementReading.h>
 
@@ -113,6 +114,22 @@
     }
 }
 
+// A rate unit dropped or overruled in silence would leave the rows as typed but change what k means.
+TEST(ReadMeasurementText, TakesTheCallersUnitsWhereTheTextNamesNone) {
+    const ReadingChoices choices{.temperatureUnit = TemperatureUnit::Kelvin, .rateUnit = RateUnitNamed("1/min")};
+    // No header, a header without units, one with T's unit alone, and one that agrees.
+    for (const char* text : {"300;1\n", "T;k\n300;1\n", "T in K;k\n300;1\n", "T in K;k in 1/min\n300;1\n"}) {
+        SCOPED_TRACE(text);
+        const MeasurementReading reading = ReadMeasurementText(text, choices);
+        EXPECT_EQ(reading.units.temperature, TemperatureUnit::Kelvin);
+        EXPECT_EQ(reading.units.rate.name, "1/min");
+        EXPECT_EQ(reading.rows, (std::vector<MeasurementRow>{{"300", "1"}}));
+    }
+
+    // The header and the caller disagree on k: neither is taken over the other.
+    EXPECT_THROW(ReadMeasurementText("T in K;k in L/(mol·s)\n300;1\n", choices), InputError);
+}
+
 TEST(ReadMeasurementText, AHeaderCellThatNamesNoColumnIsRefusedByName) {
     const struct {
         const char* text;
